The vehicle preview tests are meant to show that a single spawned vehicle exists at a time, but the live-vehicle count cannot see two clones of the same prefab: they share a name and count as one. A preview that leaves the old clone behind when it spawns the same prefab again would go unnoticed. Make the count reflect the actual number of clones. Check it after the start, after a direct spawn of the prefab already shown, after stepping through a one-entry list with either key, and after stepping onto a missing entry.

LiveInstances loops over the three names "A (Clone)", "B (Clone)" and "C (Clone)" and adds 1 for each name that GameObject::Find resolves. Find returns the first active object with a name, so the result is the number of distinct names present and not the number of vehicles. The comment in the helper admits this: two clones of A add only 1. That is enough when one prefab replaces a different one, but it is blind when a prefab replaces itself.

That blind spot matters because PlayerTruckLookup promises that Spawn replaces the spawned vehicle. If Spawn forgot to destroy the previous clone, stepping from C to A would leave two names and the helper would return 2. Spawning A while A is already shown would leave two objects called "A (Clone)", and the helper would still return 1. The same applies to a start that spawned C twice: SpawnedName reads only the last vehicle, and the count would be 1 as well.

I want the helper to count objects. GameObject::ForEachInScenes visits every game object of the loaded scenes and the persistent scene, and continues as long as the visitor returns true. A visitor that compares the name with the three clone names and increments n gives the real number. With two leftover clones of A the present loop gives 1 and the new visit gives 2; with one A and one C both give 2; with a single B both give 1. The signature of LiveInstances stays as it is, so its callers need no change.

There is one further difference: Find considers only active objects, whereas the visit also reaches inactive ones. I think that is right here, because a previous vehicle that is merely switched off is still a leftover and has not been replaced. An alternative is to collect transforms with FindObjectsOfType, but that skips inactive objects by default and builds a list that the helper does not need. Comparing instance IDs in each test would detect a replacement, but it would not detect an extra clone that nobody holds a handle to.

A correct count is of little use unless some case spawns the same prefab twice. The test for an index beyond the list already does so: A is shown when Spawn(-1) spawns A again, yet only the name is checked, and that name would be the same if nothing had been cleaned up. I add the count there. Object::Destroy keeps an object alive until the end of the frame, and Spawn probably uses it, so a frame has to run between the direct Spawn and the count. Otherwise the old clone could legitimately still be present.

I also want a case devoted to this situation, with a list of one prefab. At index 0, a step up goes past the end and wraps to 0, and a step down wraps to the last position, which is also 0. Both keys therefore land on the entry already shown. The case first calls Spawn(0) directly and keeps a handle to the first clone, so it can check that this handle reads null after the frame. That distinguishes a real replacement from a Spawn that does nothing, which the count alone cannot do. After that, each key has to leave index 0, one clone of A, and the follow target on the transform of the current clone.

Two existing cases gain the count because it now tells them something. After the start, exactly one clone should exist, even though a duplicate would have the same name. After stepping onto the missing entry, "A (Clone)" must still be the only vehicle; a second copy of A spawned in place of the missing prefab would pass the name check but not the count.

I leave the case with an empty list without a count. The helper knows only the names of clones made from A, B and C, and with no prefabs none of those can appear, so a zero there would prove nothing. The program itself does not change. The new expectations rest on the documented replacement by Spawn and on deferred destruction finishing within the frame.

@@ -84,9 +84,14 @@
     }
     int LiveInstances() const {
         int n = 0;
-        // Counts names, not objects: two clones of A would add only 1, so the result tells whether
-        // different vehicles exist side by side.
-        for (const char* name : {"A (Clone)", "B (Clone)", "C (Clone)"}) n += GameObject::Find(name) ? 1 : 0;
+        // Counts objects, not names: two clones of A add 2, and a clone that was only switched off
+        // counts as well. A clone waiting for its deferred destruction is still there, so a direct
+        // Spawn needs a frame before the count.
+        GameObject::ForEachInScenes([&n](GameObject& object) {
+            const std::string& name = object.name();
+            if (name == "A (Clone)" || name == "B (Clone)" || name == "C (Clone)") ++n;
+            return true;
+        });
         return n;
     }
 
@@ -123,6 +128,7 @@
     EXPECT_LT(Vector3::Distance(lookup->spawned->transform()->position(), {5, 1, -3}), 1e-5f);
     EXPECT_LT(Quaternion::Angle(lookup->spawned->transform()->rotation(), spawnPoint->rotation()), 1e-3f);
     EXPECT_EQ(follow->target, lookup->spawned->transform()) << "the camera follows the preview";
+    EXPECT_EQ(LiveInstances(), 1) << "the start spawns once";
 
     struct Step {
         KeyCode key;
@@ -155,6 +161,33 @@
 
     lookup->Spawn(-1);
     EXPECT_EQ(SpawnedName(lookup), "A (Clone)") << "a negative position spawns the first";
+    PlayerLoop::RunFrame(0.02);
+    EXPECT_EQ(LiveInstances(), 1) << "the A shown before is destroyed";
+}
+
+// The old clone and the new one have the same name here, so only the handle and the number of
+// objects tell a replacement from a leftover. In a list of one both keys wrap back to position 0.
+TEST_F(VehiclePreviewTest, SpawningTheShownPrefabAgainLeavesOneClone) {
+    Ref<PlayerTruckLookup> lookup = MakeLookup(1, 0);
+    PlayerLoop::RunFrame(0.02);
+    ASSERT_EQ(SpawnedName(lookup), "A (Clone)");
+
+    Ref<GameObject> first = lookup->spawned;
+    lookup->Spawn(0);
+    PlayerLoop::RunFrame(0.02);
+    EXPECT_FALSE(first) << "the first clone is destroyed";
+    ASSERT_EQ(SpawnedName(lookup), "A (Clone)");
+    EXPECT_EQ(LiveInstances(), 1);
+    EXPECT_EQ(follow->target, lookup->spawned->transform());
+
+    for (const KeyCode key : {KeyCode::PageUp, KeyCode::PageDown}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        Release(lookup, key);
+        EXPECT_EQ(lookup->index, 0);
+        ASSERT_EQ(SpawnedName(lookup), "A (Clone)");
+        EXPECT_EQ(LiveInstances(), 1);
+        EXPECT_EQ(follow->target, lookup->spawned->transform());
+    }
 }
 
 // Four attempts meet the empty list: the start, two keys and a direct Spawn. Together they write
@@ -180,6 +213,7 @@
     Release(lookup, KeyCode::PageUp);
     EXPECT_EQ(lookup->index, 1);
     EXPECT_EQ(SpawnedName(lookup), "A (Clone)");
+    EXPECT_EQ(LiveInstances(), 1) << "no second copy of A";
     EXPECT_EQ(CountLog(LogType::Warning, "prefab at that position is missing"), 1);
 }
 
